With the wall clock moved, a program that reads CLOCK_REALTIME, adds a few seconds and calls clock_nanosleep with TIMER_ABSTIME until that moment sleeps wrongly. The deadline comes from the moved clock, but the kernel compares it with the real one. With a positive offset the sleep lasts longer by the whole offset, and with a negative one it may end at once. Such a sleep should last as long as it would without the offset. Relative sleeps, sleeps on other clocks and the errors for invalid requests should stay as they are. The header comment should say which wall-clock waits remain uncorrected.

The library moves what clock_gettime answers for CLOCK_REALTIME and CLOCK_REALTIME_COARSE, and the header comment concludes that every timer, time-out and sleep runs as before, because the monotonic clocks and the boot clock are left alone. That conclusion holds for waits on those clocks and for relative sleeps. It does not hold for a sleep until an absolute moment of CLOCK_REALTIME. The caller builds that moment from the moved clock, whereas the kernel judges it by the real clock, and nothing translates between the two.

Take an offset of 86400 seconds and a real time of 1700000000. clock_gettime answers 1700086400, and a caller that wants to sleep five seconds asks clock_nanosleep for 1700086405 with TIMER_ABSTIME. The kernel sees a deadline 86405 seconds ahead, so the test appears to hang for a day. With an offset of -86400 the same caller reads 1699913600 and asks for 1699913605, which is long past in real time, so the call returns at once and the five seconds are lost.

The remedy is to interpose clock_nanosleep as well and take the offset off the deadline before passing it on. In both examples the kernel then receives 1700000005 and sleeps five seconds. The arithmetic is what shift already does, only in the other direction, so I give shift the amount as a parameter instead of letting it read offset_ns itself. clock_gettime passes offset_ns and the sleep passes -offset_ns. Fractional offsets work too: with an offset of half a second, a deadline of 1700000005.2 gives a nanosecond sum of -300000000, which the existing borrow loop turns into 1700000004.7.

Only CLOCK_REALTIME together with TIMER_ABSTIME needs the translation. A relative request is a duration and has nothing to do with the offset, and a deadline on a monotonic clock comes from a clock that is not moved. Those calls go through untouched. The deadline is const for the caller, and a caller interrupted by a signal normally repeats the call with the same request, so I translate a local copy. Repeating the call then cannot take the offset off twice.

Invalid requests need care, because shift normalises its result. A tv_nsec of 1000000000 should be refused with EINVAL, but after normalising it could look like a valid time. A negative tv_sec could likewise become valid when the offset is negative. I therefore translate only a request whose seconds are not negative and whose nanoseconds are in range, and hand any other one on as it stands, so that the real function still rejects it. The opposite case exists as well: a valid but very early deadline can fall before 1970 once a large positive offset is taken off. The kernel would refuse that as invalid, although for the caller it is simply a moment in the past. Setting it to zero makes the sleep return at once, as it should.

The real function is looked up with dlsym and RTLD_NEXT, with the system call as the fallback, in keeping with how the real clock_gettime falls back to SYS_clock_gettime. One difference matters here: clock_nanosleep returns the error number itself, whereas syscall returns -1 and sets errno. The fallback has to convert between the two, which is why errno.h is needed.

Other calls also take absolute wall-clock moments, among them pthread_cond_timedwait, sem_timedwait, timer_settime and timerfd_settime. I leave them out. The two timer calls do not name the clock in their arguments, so the library would have to remember how each timer was created, and pthread_cond_timedwait depends on the clock chosen for the condition variable. It is better for the header comment to name them as not translated than to keep a promise that is too broad.

A test should run under a large positive and a large negative offset, read CLOCK_REALTIME, sleep until a fraction of a second later, and measure the elapsed time on CLOCK_MONOTONIC. It should also pin down that a tv_nsec of 1000000000 still gives EINVAL, that a deadline of zero returns 0 immediately under a positive offset, and that a relative sleep keeps its length.

@@ -6,7 +6,12 @@
  *
  * clock_gettime(CLOCK_REALTIME / CLOCK_REALTIME_COARSE), gettimeofday and time
  * answer the real time plus the offset. The monotonic clocks and the boot
- * clock are left alone, so every timer, time-out and sleep runs as before.
+ * clock are left alone, so timers, time-outs and sleeps on them run as before,
+ * and so do relative sleeps. clock_nanosleep until a moment of CLOCK_REALTIME
+ * (TIMER_ABSTIME) takes that moment as one of the moved clock. Other waits
+ * until a moment of the wall clock (pthread_cond_timedwait, sem_timedwait,
+ * timer_settime, timerfd_settime) are not translated: they still go by the
+ * real time.
  * The variable is inherited by child processes, so a whole test run (ctest,
  * its tests, the engine processes they start) shares one moved clock.
  * scripts/at-date turns a date into the offset and runs a command so.
@@ -18,6 +23,7 @@
  * Linux (glibc) only; a test tool, never part of the program. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <sys/syscall.h>
@@ -49,9 +55,29 @@
   return (int)syscall(SYS_clock_gettime, clock, ts);
 }
 
-static void shift(struct timespec *ts) {
-  int64_t ns = (int64_t)ts->tv_nsec + offset_ns % 1000000000;
-  int64_t s = (int64_t)ts->tv_sec + offset_ns / 1000000000;
+typedef int (*clock_nanosleep_fn)(clockid_t, int, const struct timespec *,
+                                  struct timespec *);
+
+/* The real clock_nanosleep, found in the same way. It returns the error
+ * number, where the system call sets errno. */
+static int real_clock_nanosleep(clockid_t clock, int flags,
+                                const struct timespec *request,
+                                struct timespec *remain) {
+  static clock_nanosleep_fn next;
+  if (next == NULL) {
+    next = (clock_nanosleep_fn)dlsym(RTLD_NEXT, "clock_nanosleep");
+  }
+  if (next != NULL) {
+    return next(clock, flags, request, remain);
+  }
+  return syscall(SYS_clock_nanosleep, clock, flags, request, remain) == 0
+             ? 0
+             : errno;
+}
+
+static void shift(struct timespec *ts, int64_t by_ns) {
+  int64_t ns = (int64_t)ts->tv_nsec + by_ns % 1000000000;
+  int64_t s = (int64_t)ts->tv_sec + by_ns / 1000000000;
   while (ns < 0) {
     ns += 1000000000;
     --s;
@@ -67,9 +93,29 @@
 int clock_gettime(clockid_t clock, struct timespec *ts) {
   int rc = real_clock_gettime(clock, ts);
   if (rc == 0 && (clock == CLOCK_REALTIME || clock == CLOCK_REALTIME_COARSE)) {
-    shift(ts);
+    shift(ts, offset_ns);
   }
   return rc;
+}
+
+/* A deadline on the wall clock was read from the moved clock, but the kernel
+ * compares it with the real one: take the offset off again. An invalid request
+ * is passed on as it is, to be refused as usual. */
+int clock_nanosleep(clockid_t clock, int flags, const struct timespec *request,
+                    struct timespec *remain) {
+  struct timespec real;
+  if (clock == CLOCK_REALTIME && (flags & TIMER_ABSTIME) != 0 &&
+      request->tv_sec >= 0 && request->tv_nsec >= 0 &&
+      request->tv_nsec < 1000000000) {
+    real = *request;
+    shift(&real, -offset_ns);
+    if (real.tv_sec < 0) { /* before 1970: long past, but not invalid */
+      real.tv_sec = 0;
+      real.tv_nsec = 0;
+    }
+    request = &real;
+  }
+  return real_clock_nanosleep(clock, flags, request, remain);
 }
 
 int gettimeofday(struct timeval *restrict tv, void *restrict tz) {
